The palette and picture fuzz targets start every buffer from the same byte, 0xA5, and judge a load by comparing with it. When the file itself holds 0xA5, a byte the loader wrongly wrote or wrongly skipped looks exactly like a correct one, so a fault can pass. When a check on a buffer's contents does fail, the message names the loader but not where the buffer went wrong. Make these targets catch such faults whatever bytes the file holds, and have a content failure say which byte is wrong, what it holds and what it should hold.

Each of the four entries does the same thing: it allocates a buffer filled with `kUntouched`, calls a loader once, requires a return value of 0 and hands the buffer to `CheckFilled`. That function makes two comparisons. The first `filled` bytes must equal the file's bytes, and the remaining bytes must still equal 0xA5. The properties are the right ones, but the evidence comes from a single starting value.

The weakness appears when a file byte is itself 0xA5. If the loader fails to store such a byte, the buffer still holds 0xA5 and the first `memcmp` is satisfied. If the loader stores such a byte beyond the part it should fill, the second `memcmp` is satisfied as well. In both cases a wrong load and a right load leave identical buffers, so no sharper comparison of that one buffer could separate them. The information has to come from a second load.

Take the palette target with the input bytes 01 00 0A 14 1E A5. The first two bytes give `num` = 1, and the file is the four bytes 0A 14 1E A5. One whole record fits, so `records` is 1 and three bytes should be filled. Suppose a faulty `LoadPal` also copied the stray fourth byte. Under the present lines `pal[3]` is 0xA5 after the load, the untouched comparison expects 0xA5, and the input passes. If the buffer starts from 0x5A instead, `pal[3]` changes from 0x5A to 0xA5 and the fault is plain.

The opposite fault behaves the same way. Let a 256-byte file for `LeerS1616` hold 0xA5 at offset 7, and suppose the loader skipped that offset. Starting from 0xA5, the buffer matches the file by accident. Starting from 0x5A, byte 7 stays 0x5A where the file has 0xA5. A fuzzer that mutates freely would probably reach a neighbouring input that exposes either fault, but the saved seeds and regression cases also run as ordinary tests, and there the bytes are fixed. An input should therefore be judged fully on its own.

So I load each file twice, once over 0xA5 and once over 0x5A. Two values are enough because no byte can equal both: for any value the file holds, at least one pass starts from something different. Choosing one starting value that is absent from the file would also work while such a value exists, but a picture of up to 64000 bytes can contain all 256 values, and then there is nothing left to choose. Two fixed values need no search and have no such exception.

The repeated sequence of allocating, loading and checking would have to become a loop in all four entries, so I put it in one helper, `CheckLoad`. It takes the loader's name, the buffer size, the expected bytes and their count, and a callable that receives the buffer pointer. The entries keep what is particular to them, namely how many bytes the file ought to give and how the loader is called. A template parameter is enough for the callable, and the lambdas only capture `num`, or `x` and `y`, where the loader needs them. The file is still written once by `Prepare`, and both passes read that same file.

The second need is the failure text. At present it says that the buffer does not hold the file's bytes, or that a byte was changed, and whoever gets it has to rerun under a debugger to learn which of perhaps 64000 bytes is meant. I have `CheckFilled` build the whole expected buffer, compare it in one go, and look for the first mismatch only when the two differ. The offset decides which of the two existing sentences applies: below `filled` it is the file's part, otherwise it is the part that should be untouched. The existing wording stays as the start of the message, with the position and both values appended. In the palette example the text becomes "LoadPal: a byte the file does not give was changed (byte 3 is 0xA5, not 0x5A)".

The edge cases keep their handling. With an empty file `filled` is 0, and I keep the guard so that `memcpy` is not called with a pointer that may be null. For `LeerRaw` with a product that is not positive, the buffer is still one byte and nothing may change in it. The count never exceeds the buffer size: palette records are capped at 256, the raw count at `n`, the capture picture at 64000 and the small picture at 256. The expected copy therefore stays within bounds. The message when a loader returns something other than 0 keeps its exact words, since the helper builds it from the loader's name.

The cost is a second load per input plus one temporary buffer of the same size for each pass. The comparison of two byte vectors is still a bulk one, so I expect the load itself to dominate, and fuzzing throughput for these targets drops by at most about half. I accept that, because these inputs are small and an unnoticed fault defeats the purpose of the target. A fresh buffer for each pass also keeps the allocation exactly the requested size, so the sanitizer still sees a write past its end.

No correct loader can start failing because of this. A loader that writes exactly the file's bytes and leaves the rest alone gives the expected buffer from any starting value. What deserves pinning down is a seed for each target whose file contains 0xA5 inside the filled part or just after it, for instance the six-byte palette input above. Such seeds belong with the corpus and can follow separately, since the entries already run on whatever is there.

@@ -3,6 +3,7 @@
 // leaves every other byte as it was. Buffers are exactly the size asked for,
 // so that the sanitizer sees a byte written past one.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +16,10 @@
 namespace fuzz {
 namespace {
 
-constexpr uint8_t kUntouched = 0xA5;
+// What a buffer holds before a load. Every file is loaded over each of the
+// two: no byte of a file equals both, so one of the loads always tells a byte
+// that was written from one that was left.
+constexpr uint8_t kUntouched[] = {0xA5, 0x5A};
 constexpr char kFile[] = "imagen.raw";
 
 // The first `skip` bytes of the input are the loader's arguments; the rest
@@ -37,14 +41,33 @@
   return static_cast<int16_t>(lo | hi << 8);
 }
 
-// The buffer holds `filled` bytes of `from`, then nothing new.
+// The buffer holds `filled` bytes of `from`, then only `untouched`, which it
+// was full of before the load. A failure names the first byte that is wrong.
 void CheckFilled(const std::vector<uint8_t>& buffer, size_t filled, const uint8_t* from,
-                 const char* what) {
-  static const std::vector<uint8_t> untouched(64000, kUntouched);
-  if (filled > 0 && std::memcmp(buffer.data(), from, filled) != 0)
-    Fail(std::string(what) + ": the buffer does not hold the file's bytes");
-  if (std::memcmp(buffer.data() + filled, untouched.data(), buffer.size() - filled) != 0)
-    Fail(std::string(what) + ": a byte the file does not give was changed");
+                 uint8_t untouched, const char* what) {
+  std::vector<uint8_t> expected(buffer.size(), untouched);
+  if (filled > 0) std::memcpy(expected.data(), from, filled);
+  if (buffer == expected) return;
+  const auto wrong = std::mismatch(buffer.begin(), buffer.end(), expected.begin());
+  const size_t at = static_cast<size_t>(wrong.first - buffer.begin());
+  char where[64];
+  std::snprintf(where, sizeof where, " (byte %zu is 0x%02X, not 0x%02X)", at, buffer[at],
+                expected[at]);
+  Fail(std::string(what) +
+       (at < filled ? ": the buffer does not hold the file's bytes"
+                    : ": a byte the file does not give was changed") +
+       where);
+}
+
+// Calls `load` on a new buffer of `size` bytes for each value of kUntouched:
+// it must return 0 and leave `filled` bytes of `from` there, the rest as it was.
+template <typename Load>
+void CheckLoad(const char* what, size_t size, const uint8_t* from, size_t filled, Load load) {
+  for (const uint8_t untouched : kUntouched) {
+    std::vector<uint8_t> buffer(size, untouched);
+    if (load(buffer.data()) != 0) Fail(std::string(what) + " failed on a file that is there");
+    CheckFilled(buffer, filled, from, untouched, what);
+  }
 }
 
 }  // namespace
@@ -53,11 +76,10 @@
 void Palette(const uint8_t* data, size_t size) {
   const int num = Word(data, size, 0);
   const Input in = Prepare(data, size, 2);
-  std::vector<uint8_t> pal(768, kUntouched);
-  Check(LoadPal(pal.data(), kFile, num) == 0, "LoadPal failed on a file that is there");
   const size_t records =
       std::min<size_t>({static_cast<size_t>(std::max(num, 0)), 256, in.size / 3});
-  CheckFilled(pal, 3 * records, in.file, "LoadPal");
+  CheckLoad("LoadPal", 768, in.file, 3 * records,
+            [num](uint8_t* pal) { return LoadPal(pal, kFile, num); });
 }
 
 // LeerRaw(name, buffer, x, y): x times y bytes, nothing when that is not positive.
@@ -69,26 +91,24 @@
   }
   const Input in = Prepare(data, size, 4);
   const long n = static_cast<long>(x) * y;
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::max(n, 1L)), kUntouched);
-  Check(LeerRaw(kFile, buffer.data(), x, y) == 0, "LeerRaw failed on a file that is there");
-  CheckFilled(buffer, n <= 0 ? 0 : std::min(static_cast<size_t>(n), in.size), in.file, "LeerRaw");
+  CheckLoad("LeerRaw", static_cast<size_t>(std::max(n, 1L)), in.file,
+            n <= 0 ? 0 : std::min(static_cast<size_t>(n), in.size),
+            [x, y](uint8_t* buffer) { return LeerRaw(kFile, buffer, x, y); });
 }
 
 // LoadCap(name, buffer): a 768-byte palette, skipped, then a 320x200 picture.
 void Cap(const uint8_t* data, size_t size) {
   const Input in = Prepare(data, size, 0);
-  std::vector<uint8_t> buffer(64000, kUntouched);
-  Check(LoadCap(kFile, buffer.data()) == 0, "LoadCap failed on a file that is there");
   const size_t picture = in.size > 768 ? std::min<size_t>(in.size - 768, 64000) : 0;
-  CheckFilled(buffer, picture, in.file + std::min<size_t>(in.size, 768), "LoadCap");
+  CheckLoad("LoadCap", 64000, in.file + std::min<size_t>(in.size, 768), picture,
+            [](uint8_t* buffer) { return LoadCap(kFile, buffer); });
 }
 
 // LeerS1616(name, buffer): one 16x16 picture.
 void S1616(const uint8_t* data, size_t size) {
   const Input in = Prepare(data, size, 0);
-  std::vector<uint8_t> buffer(256, kUntouched);
-  Check(LeerS1616(kFile, buffer.data()) == 0, "LeerS1616 failed on a file that is there");
-  CheckFilled(buffer, std::min<size_t>(in.size, 256), in.file, "LeerS1616");
+  CheckLoad("LeerS1616", 256, in.file, std::min<size_t>(in.size, 256),
+            [](uint8_t* buffer) { return LeerS1616(kFile, buffer); });
 }
 
 }  // namespace fuzz
